Take the date and time of a stored message from one reading of the server clock. Today `SendMessage` and `StoreTicketAcknowledgement` each fetch the server date and then, separately, the server time. If the clock passes midnight in between, the row gets the old day with the new day's time, a moment almost a full day too early. Both kinds of message should carry a date and time that belong together. A connection that drops after the initial connection check must not leave a message with an empty date or time. The stored format and the empty text for an unreadable clock part stay unchanged.

Both functions build their row the same way. They call `serverclock::ServerDate_2`, then `serverclock::ServerTime_2`, and encipher the two results into columns c3 and c4. Each of those calls reads the service's clock for itself over the connection it is given. The row therefore describes one moment with values taken at two moments, and nothing in between stops the clock from moving.

For most of the day this does no harm, because the date is the same in both readings and the time is simply the later one. It goes wrong when the day changes between the two calls. Suppose the clock stands at 31 December 2024, 23:59:59 when the date is read, and has moved on to midnight of 1 January 2025 when the time is read. The present lines store 31.12.2024 in c3 and a midnight time in c4. That pair names the very start of 31 December, a whole day before the moment the time was read.

If the clock is read once, the same situation has only two possible results. Either the reading falls before the change and the row says 31.12.2024 with 23:59:59, or it falls after the change and the row says 01.01.2025 with the midnight time. Both are moments the clock really showed. The window for the fault is short, but on a slow connection two round trips take longer, and the wrong stamp stays in the table. Whatever lists messages by date probably shows such a message in the wrong place.

The clock module already offers the pieces I need. `ReadSettingsRows` fetches all the settings rows over a given connection, `ClockFromRows` picks the six clock parts out of them, and `DateText` and `TimeText` format those parts. I combine them in a small helper beside `ms_messagesTable`, which returns the date and the time together, and both functions use it. Keeping it in one place matters because the two functions have the same fault and should not drift apart.

I considered keeping the two calls and reading the date a second time after the time, repeating when the two dates differ. That costs a third reading for every message and needs a loop, all to rebuild a consistency that one reading gives for free. Moving the two calls into a transaction is no better. `SendMessage` has no transaction today, and whether two reads in one transaction agree depends on the database and its isolation level.

The formatters return an optional that is empty when a part is not a number, while the present readers give empty text in that case. I keep that result, so each half falls back to an empty string on its own. If the stored hour is not a number, for example, the present lines store the date and an empty time, and the new lines do the same. Turning that case into `Failed` would be a different decision with wider effects, because a failed copy also keeps the notice mail from going out.

One difference in behaviour deserves attention. `ServerDate_2` and `ServerTime_2` each repeat the connection guard and give empty text when it fails, so a connection that drops right after the function's own check can lead to a row with no date or time. `ReadSettingsRows` has no such guard. It runs under the retry rule and throws after the second failure, and the existing `catch` turns that into `Status::Failed`. I think that is the better answer, since the message is then either stamped or not stored. The guard at the top of each function still covers the ordinary offline case and still returns `NoConnection`.

The threading rules are not affected. `SendMessage` passes on the connection it got from `ConnectionOfThisThread`, so a worker still reads the clock over its own connection. `StoreTicketAcknowledgement` keeps using `CON_4`. The reading stays inside the existing `try` block in both functions, so no new exception can reach a caller.

The column order, the enciphering and the formatted text all stay as they are, so rows already stored and rows written from now on look alike. The settings table is read once per message instead of twice, which is a welcome side effect. A test that counts statements through the observer would notice it, so that still has to be checked.

A test should fix the clock rows just before midnight and use the statement observer to move them past midnight after the first settings read. It should then check that the deciphered c3 and c4 of the new row form one of the two real moments, once for a notice and once for a ticket acknowledgement. A second test should store an hour that is not a number and check that the date is still written and the time is empty. Together they pin down both the fix and the fallback that has to survive it.

@@ -16,6 +16,27 @@
 QString ms_messagesTable() { return db::Schema::physicalName(QStringLiteral("Messages")); }
 
 using MsColumns = QList<QPair<QString, QVariant>>;
+
+// The moment a message row carries: the server date (c3) and the server time
+// (c4), plain. Both belong to the same reading of the clock.
+struct MsMoment {
+    QString date;
+    QString time;
+};
+
+// Reads the server clock once over `connection` and forms both texts from
+// that reading. Two readings could fall on either side of midnight and pair
+// the old day with the new day's time, a moment almost a day too early.
+// A text whose parts are not numbers stays empty; a reading that fails twice
+// throws db::DbError, so no row is stored without its moment for that reason.
+MsMoment ms_serverMoment(const db::ConnectionPtr& connection) {
+    const serverclock::SettingsRows rows = serverclock::ReadSettingsRows(connection);
+    const serverclock::ClockParts clock = serverclock::ClockFromRows(rows);
+    MsMoment moment;
+    if (const auto date = serverclock::DateText(clock)) moment.date = *date;
+    if (const auto time = serverclock::TimeText(clock)) moment.time = *time;
+    return moment;
+}
 
 } // namespace
 
@@ -55,13 +76,12 @@
     const db::ConnectionPtr connection = database_.ConnectionOfThisThread();
     if (!connection) return Status::NoConnection;
     try {
-        const QString date = serverclock::ServerDate_2(database_, connection);
-        const QString time = serverclock::ServerTime_2(database_, connection);
+        const MsMoment moment = ms_serverMoment(connection);
         const MsColumns row{
             {QStringLiteral("c1"), Encipher(QStringLiteral("admin"))},
             {QStringLiteral("c2"), Encipher(notice.recipient)},
-            {QStringLiteral("c3"), Encipher(date)},
-            {QStringLiteral("c4"), Encipher(time)},
+            {QStringLiteral("c3"), Encipher(moment.date)},
+            {QStringLiteral("c4"), Encipher(moment.time)},
             {QStringLiteral("c5"), Encipher(LimitMessageText(notice.subject))},
             {QStringLiteral("c6"), EncodeWideString(notice.body)},
             {QStringLiteral("c7"), picture},
@@ -81,13 +101,12 @@
 MessageStore::Status MessagesTable::StoreTicketAcknowledgement(const TicketAcknowledgement& ack) {
     if (database_.CheckConnection() != 1) return Status::NoConnection;
     try {
-        const QString date = serverclock::ServerDate_2(database_, database_.CON_4);
-        const QString time = serverclock::ServerTime_2(database_, database_.CON_4);
+        const MsMoment moment = ms_serverMoment(database_.CON_4);
         const MsColumns row{
             {QStringLiteral("c1"), Encipher(QStringLiteral("Support Center"))},
             {QStringLiteral("c2"), Encipher(ack.recipient)},
-            {QStringLiteral("c3"), Encipher(date)},
-            {QStringLiteral("c4"), Encipher(time)},
+            {QStringLiteral("c3"), Encipher(moment.date)},
+            {QStringLiteral("c4"), Encipher(moment.time)},
             {QStringLiteral("c5"), Encipher(LimitMessageText(ack.subject))},
             {QStringLiteral("c6"), EncodeWideString(ack.body)},
             {QStringLiteral("c8"), Encipher(QStringLiteral("false"))},
